The hot-plug table checks ports that come, go and change name, but it always assumes that the port taking over can be opened. In practice another program may hold it. Please let hot-plug cases say which ports refuse to open after the swap. Cover a renamed input, a renamed output, and both at once, checking the status texts, the reported change and what is really open. Also check that a port which refuses to open at startup is tried again by later scans, and carries MIDI once it opens. Otherwise a stale "connected" text could slip through.

The table in HotplugFollowsPortsThatComeGoAndChangeName describes a swap with port lists before and after, two expected status texts and the expected result of poll_hotplug. The loop starts the router, replaces inputs and outputs in the shared state, and polls once at NEXT_SCAN. Nothing in a case can say that a port is listed but refuses to open, so each connection attempt after the swap succeeds in the fake layer.

That leaves out one path. When a port's name changes, the router has to close the old connection and then open the new one, and the second step can fail. The router's header says that closing sets the text to "NO USB MIDI IN" or "VIRTUAL MIDI MONITOR", and that the same scan connects again when it can. If the router kept the old text after a failed open, or wrote the new text before the open succeeded, the monitor would name a port that is not connected.

The fake state already has failing_inputs and failing_outputs, so the support code needs nothing new. I give Case a last field, failing_after, with a default member initializer. The rows that have no failing port can stay as they are, because an empty set means that all ports open. One set for both directions is enough: in these rows the changed port is at index 0, and a connection that is already open is not opened again.

The set has to be applied after rig.start(), because the router already connects in its constructor. Applied earlier, it would make the ports before the swap fail as well, and the case would no longer test a replacement. In the loop it therefore belongs next to the assignments of inputs_after and outputs_after. An alternative is a separate test for each failing direction, but that would repeat the setup and the checks that the loop already has, including the comparison of in_port and out_port with the fake's open connections.

Take a concrete row. With "Keys" replaced by "Pads" and nothing failing, the table expects "IN #0: Pads", "OUT #0: Synth" and true. With failing_after set to {0}, the same swap should give "NO USB MIDI IN", still "OUT #0: Synth", and still true, because the input text changed from "IN #0: Keys". The output's port 0 is in the failing set too, so the unchanged output text also shows that the kept output connection is not reopened. The mirrored row renames "Synth" to "Other" and expects "VIRTUAL MIDI MONITOR" beside "IN #0: Keys". A third row renames both and expects both of those texts.

The table polls only once, so it cannot show what happens afterwards. A user who closes the program that holds the port expects the router to pick the port up without replugging, although the port list has not changed. I write a separate test for this, in which "Keys" and "Synth" both refuse to open at startup. The poll at NEXT_SCAN finds them still refusing, so both texts stay as they were and the result is false. Once the failing sets are cleared, the poll one HOTPLUG_SCAN_INTERVAL later returns true and the texts become "IN #0: Keys" and "OUT #0: Synth".

In that test a status text alone would be weak evidence, so I also use the connection. Before the ports open, deliver returns false because no input is open. After they open, the message 91 40 20 has to come out of poll_inbound as "on 1 64 32", and open_output_port has to be 0. The note offered earlier must not appear, since there was no receiver to take it.

The comment above the table also needs a small correction. It says that "Keys" becoming "Pads" at index 0 leads to a new connection, which no longer holds for the rows where the new port refuses to open. I leave out the case of a loop-back stand-in whose eligible replacement fails to open, because the header does not spell out that combination for a scan, and I would want to check the router's code before fixing an expectation for it.

@@ -547,7 +547,8 @@
 
 // Each case connects to the ports before, swaps the lists and polls once. A connection is kept
 // when its port is still there under the same name. A changed name at the same index counts as
-// another port: "Keys" becoming "Pads" at index 0 leads to a new connection.
+// another port: "Keys" becoming "Pads" at index 0 leads to a new connection, or to none when "Pads"
+// fails to open.
 TEST(MidiIoRouter, HotplugFollowsPortsThatComeGoAndChangeName) {
     struct Case {
         const char* what;
@@ -558,6 +559,9 @@
         // The expected result of poll_hotplug: true when the input or the output changed, so one
         // direction is enough.
         bool changed;
+        // Ports of both directions that refuse to open from the swap on. Last and empty by default,
+        // so that a case without failures need not mention it.
+        std::set<std::size_t> failing_after = {};
     };
     const MidiPortList keys = ports({"Keys"});
     const MidiPortList synth = ports({"Synth"});
@@ -590,6 +594,13 @@
          "INTERNAL MONITOR (NO EXT PORT)",
          true},
         {"both unplugged", keys, synth, {}, {}, "USB STANDBY ([M] SIMULATE)", "INTERNAL MONITOR (NO EXT PORT)", true},
+        // The connection that stays is not reopened, so the failing index does not touch it.
+        {"input renamed, the new port fails to open", keys, synth, ports({"Pads"}), synth,
+         "NO USB MIDI IN", "OUT #0: Synth", true, {0}},
+        {"output renamed, the new port fails to open", keys, synth, keys, ports({"Other"}),
+         "IN #0: Keys", "VIRTUAL MIDI MONITOR", true, {0}},
+        {"both renamed, the new ports fail to open", keys, synth, ports({"Pads"}), ports({"Other"}),
+         "NO USB MIDI IN", "VIRTUAL MIDI MONITOR", true, {0}},
     };
     for (const Case& c : cases) {
         Rig rig(c.inputs_before, c.outputs_before);
@@ -598,12 +609,38 @@
         // poll below.
         rig.state->inputs = c.inputs_after;
         rig.state->outputs = c.outputs_after;
+        // Has to come after start(), because the ports before the swap must open.
+        rig.state->failing_inputs = c.failing_after;
+        rig.state->failing_outputs = c.failing_after;
         EXPECT_EQ(router.poll_hotplug(NEXT_SCAN), c.changed) << c.what;
         EXPECT_EQ(router.in_status(), c.in_status) << c.what;
         EXPECT_EQ(router.out_status(), c.out_status) << c.what;
         EXPECT_EQ(router.in_port(), rig.open_input_port()) << c.what;
         EXPECT_EQ(router.out_port(), rig.open_output_port()) << c.what;
     }
+}
+
+// A port may refuse to open for a while, for example because another program holds it. The port lists
+// never change here, so the router has to try again without a plug or unplug to prompt it.
+TEST(MidiIoRouter, PortsThatFailToOpenAreTriedAgainByLaterScans) {
+    Rig rig(ports({"Keys"}), ports({"Synth"}));
+    rig.state->failing_inputs = {0};
+    rig.state->failing_outputs = {0};
+    MidiIoRouter& router = rig.start();
+    EXPECT_FALSE(rig.state->deliver({0x90, 0x3C, 0x64}));  // no input is open to take it
+    // Still refused: both texts stay as they were, so the scan reports no change.
+    EXPECT_FALSE(router.poll_hotplug(NEXT_SCAN));
+    EXPECT_EQ(router.in_status(), "NO USB MIDI IN");
+    EXPECT_EQ(router.out_status(), "VIRTUAL MIDI MONITOR");
+    rig.state->failing_inputs.clear();
+    rig.state->failing_outputs.clear();
+    EXPECT_TRUE(router.poll_hotplug(NEXT_SCAN + HOTPLUG_SCAN_INTERVAL));
+    EXPECT_EQ(router.in_status(), "IN #0: Keys");
+    EXPECT_EQ(router.out_status(), "OUT #0: Synth");
+    // The texts are not enough: the input must really deliver and the output must really be open.
+    ASSERT_TRUE(rig.state->deliver({0x91, 0x40, 0x20}));
+    EXPECT_EQ(texts_of(router.poll_inbound()), (std::vector<std::string>{"on 1 64 32"}));
+    EXPECT_EQ(rig.open_output_port(), 0u);
 }
 
 TEST(MidiIoRouter, ASynthUnpluggedAndPluggedBackGetsItsMidiAgain) {
